When the column named by `--id` is also a field of the form, `read_csv` uses it only as the form's identifier. The field itself stays empty, so any check that refers to it runs against a blank although the row holds a value, and can give a wrong verdict with no warning. Such a column should supply both the identifier and the field, and its value should be validated like any other field's value, so that a bad one rejects the form. If a later column repeats that name, it should keep supplying the field as it does today.

The header pass gives every column one entry in `column_field`: a field index, `kIgnored`, or `kId`. When a header name matches the name given for `--id`, the entry becomes `kId` and the loop moves on before the name is ever looked up among the form's fields. In the row loop, a `kId` cell is copied into `rec.id`, and `continue` then skips `sink.store`. A column can therefore be the identifier or a field, but never both.

That is harmless when the identifier is an extra column such as a scan number. It goes wrong when the identifier is one of the form's own fields, which is a natural choice for a customer or document code. A record holds one text per field, with absent ones left empty, so the field reaches the checks as an empty text. No message says so, because from the reader's side nothing failed.

Take a form with fields `CODE` and `QTY`, `--id CODE`, the header `CODE,QTY` and the row `A17,3`. With the present lines, the first column's entry is `kId`, `rec.id` becomes `A17`, only `QTY` is stored, and `CODE` stays empty. With the new lines, `id_column` is 0 and `column_field[0]` is the index of `CODE`. The first cell therefore sets `rec.id` to `A17` and is also passed to `sink.store` as the value of `CODE`.

The root cause is that one slot per column has to express two independent facts. I therefore take the identifier out of `column_field` and hold its position in a separate `id_column`, with `names.size()` meaning that no such column is found. No cell index equals that value, since a row is processed only when its cell count matches the header's, so the row loop needs no extra test. `kId` then has no purpose and goes, which leaves `kIgnored` as the only sentinel.

The simplest alternative is to drop the `continue` in the header loop and let the identifier's name fall through to the normal field lookup. That has two side effects I do not want. An identifier that is not a field of the form, which is the ordinary case, would probably be reported as an unknown field. It would also claim the field at once, so a later column with the same name, which is looked up as a field today, would count as a repetition.

For that reason the decision waits until the whole header has been read. If the identifier's name is in `form.by_sjis_name` and `seen` still holds 0 for that field, no later column has claimed it, and the identifier's column takes it. With the header `CODE,CODE,QTY` and the row `A17,B20,3`, the identifier is `A17` and `CODE` is `B20`, both under the present lines and under the new ones. An identifier that is not a field keeps `kIgnored` in `column_field`, so its cell sets `rec.id` and is then skipped. The message for a missing `--id` column stays as it is.

One consequence is visible to users. The identifier's text now goes through `sink.store` when it is a field, and that function returns false for a bad value. A form whose identifier cannot be accepted as a field value is therefore rejected, where today it is checked with a blank. That is right, because the same text in any other field column already rejects the form. The content of `rec.id` does not change: UTF-8 input is still copied and anything else still goes through `to_utf8`.

A test should use a check that passes only when the identifier's field holds its value, and confirm that the identifier is still set. It should also cover an identifier outside the form, a repeated name where the second column supplies the field, and a bad value in an identifier that is a field. The JSON Lines reader has its own handling of the identifier, and whether it has the same gap still has to be checked separately.

@@ -87,15 +87,17 @@
 
     // Header: which field each column holds.
     const Line &head = lines[first];
-    // Sentinels taken from the top of the size_t range, which no field index reaches.
-    constexpr std::size_t kIgnored = static_cast<std::size_t>(-1), kId = static_cast<std::size_t>(-2);
+    // Sentinel taken from the top of the size_t range, which no field index reaches.
+    constexpr std::size_t kIgnored = static_cast<std::size_t>(-1);
     // The header is split after any BOM bytes, so column numbers still count the BOM.
     std::vector<Cell> names = split_cells(head.text, bom_length(head, opts.encoding), Place{path, head.number, 0, {}});
     std::vector<std::size_t> column_field(names.size(), kIgnored);
     // For each field, the column that first named it; 0 means not yet named.
     std::vector<long> seen(form.fields.size(), 0);
     std::string id_sjis;
-    bool id_found = false;
+    // The column that holds the id; names.size() means not found. It is kept apart from
+    // column_field because the same column may hold a field of the form as well.
+    std::size_t id_column = names.size();
     if (!opts.id_column.empty()) id_sjis = conv.to_cp932(opts.id_column);
     for (std::size_t c = 0; c < names.size(); ++c) {
         Place at{path, head.number, names[c].column, {}};
@@ -115,10 +117,10 @@
             continue;
         }
         // Only the first column matching the id name becomes the id. A later one is looked up as a
-        // field.
-        if (!opts.id_column.empty() && sjis == id_sjis && !id_found) {
-            column_field[c] = kId;
-            id_found = true;
+        // field. Whether the id's own column holds a field too is settled after the loop, once it
+        // is known that no later column names that field.
+        if (!opts.id_column.empty() && sjis == id_sjis && id_column == names.size()) {
+            id_column = c;
             continue;
         }
         auto it = form.by_sjis_name.find(sjis);
@@ -135,9 +137,17 @@
             column_field[c] = it->second;
         }
     }
-    if (!opts.id_column.empty() && !id_found)
-        diag.error(InputError(Place{path, head.number, 0, {}},
-                              fmt::format("no column \"{}\" for --id", opts.id_column)));
+    if (!opts.id_column.empty()) {
+        auto it = form.by_sjis_name.find(id_sjis);
+        if (id_column == names.size()) {
+            diag.error(InputError(Place{path, head.number, 0, {}},
+                                  fmt::format("no column \"{}\" for --id", opts.id_column)));
+        } else if (it != form.by_sjis_name.end() && !seen[it->second]) {
+            // The id is a field of the form, and no later column gives that field: the id's column
+            // supplies both, so that checks see the field's value and not an empty text.
+            column_field[id_column] = it->second;
+        }
+    }
 
     ValueSink sink{path, form, opts.encoding, conv, diag};
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
@@ -161,14 +171,12 @@
                                              cells.size(), names.size()));
             }
             for (std::size_t c = 0; c < cells.size(); ++c) {
+                // The id is kept as UTF-8. It is copied unchanged from UTF-8 input and converted
+                // from anything else. Its cell may be a field's value too, so it goes on from here.
+                if (c == id_column)
+                    rec.id = opts.encoding == Encoding::Utf8 ? cells[c].text : conv.to_utf8(cells[c].text);
                 std::size_t field = column_field[c];
                 if (field == kIgnored) continue;
-                if (field == kId) {
-                    // The id is kept as UTF-8. It is copied unchanged from UTF-8 input and
-                    // converted from anything else.
-                    rec.id = opts.encoding == Encoding::Utf8 ? cells[c].text : conv.to_utf8(cells[c].text);
-                    continue;
-                }
                 // good stays true only while every stored value is accepted.
                 good &= sink.store(rec, values, field, cells[c].text, line.number, cells[c].text_column(), &cells[c].escapes);
             }
